A photo whose path has a character that GLib and Qt escape differently in a file URI, such as a semicolon, does not share its thumbnails with Qt-based desktop programs. They name the cache file after another URI, so we decode the photo again, they cannot use our thumbnail, and theirs stays behind when we change the photo. Reading, writing and forgetting should cover both spellings where they differ. Writing then leaves one file per spelling and reports success only if all are in place. Photos with a single spelling, and names that are not UTF-8, must behave as today.

The shared cache works only if every program derives the same file name for the same photo. The name is the MD5 of the photo's file URI, so one character spelled differently in the URI gives an unrelated name. Today `readDesktopThumbnail`, `writeDesktopThumbnail` and `forgetDesktopThumbnails` each compute one `uri` with `desktopThumbnailUri` and look nowhere else.

`desktopThumbnailUri` promises the spelling of GLib: everything is percent-escaped except letters, digits and a fixed set of punctuation. The semicolon is not in that set. `QUrl`, on the other hand, leaves a semicolon in a path as it is, because it counts as a legal delimiter there. A file manager built on Qt probably takes its URI from `QUrl`, so the two families of programs disagree about such a photo.

Take a photo at `/photos/a;b.jpg`. With the present lines, `uri` is `file:///photos/a%3Bb.jpg`, and the loop in `readDesktopThumbnail` asks for the file named after the MD5 of that text in each size from `wanted` upwards. A thumbnail filed under the MD5 of `file:///photos/a;b.jpg` is never opened, so the function returns a null picture although a sound thumbnail may exist. The caller then has to get the picture some other way, which is slower.

The other two functions have the same gap. Writing stores one file whose `Thumb::URI` is the GLib spelling, so a Qt program that looks under its own name does not find it. Forgetting removes the GLib file of every size and leaves the Qt one. That matters because `forgetDesktopThumbnails` exists for photos this program has just changed, possibly within the second that the old thumbnail names, when the stored time cannot tell old from new.

I do not want to change `desktopThumbnailUri` itself. It is public, its result is documented as GLib's, and the tests compare its output with exact URIs. Switching it to Qt's spelling would only move the problem to the other family of programs. Both spellings are legitimate, so the right model is a short list of URIs per photo, with GLib's first.

A helper, `thumbnailUris`, builds that list. It starts with `desktopThumbnailUri(path)`, asks `QUrl::fromLocalFile` for the encoded form of the absolute path, and appends this form only when it differs. I prefer to ask `QUrl` rather than keep a second table of allowed characters: the aim is to match what Qt produces, and a hand-made table could be wrong about a character or drift from the library. For `/photos/me.png` both spellings are `file:///photos/me.png`, so the list has one entry and each loop over it runs once.

Names that are not valid UTF-8 need care. Such a name is held with each stray byte as a lone surrogate, and `desktopThumbnailUri` gives the raw bytes back before escaping them. `QUrl` works on text and has no knowledge of that convention, so its answer for such a path would describe some other name. `holdsEscapedBytes` from the same header detects this, and in that case I return the GLib spelling alone, which is what happens today. I test the absolute path and not the path as given, since the stray byte may sit in the working directory.

For reading, the order of the two loops matters. I keep the size as the outer loop and put the spelling inside it, so both files of the covering size are tried before any larger one. The opposite nesting would decode a 1024-pixel GLib thumbnail while a 256-pixel Qt one fits the box. Each candidate still goes through `readIfCurrent` with its own `uri`, so a file is accepted only if the `Thumb::URI` inside it is the spelling that named it, and the time and size checks apply to both.

With the new lines, the read of `/photos/a;b.jpg` for a 200×150 box tries the 256-pixel file of `file:///photos/a%3Bb.jpg`, then the 256-pixel file of `file:///photos/a;b.jpg`, and then moves on to the larger sizes in the same way. If the Qt file is current, its picture is returned. If both exist and are current, the GLib one wins, as it does now.

For writing, one file cannot serve both names, because the text `Thumb::URI` must match the spelling behind the name. So I write one file per spelling. The picture is scaled once, and the time, the size and the `Software` text are set once, since they are the same for both files. Only `Thumb::URI` is replaced before each write. The actual writing, with its 0600 mode and rename into place, moves unchanged into `writeThumbnailFile`, so the loop in `writeDesktopThumbnail` stays easy to read.

The return value needs a decision. It says whether the thumbnail was written, and with two files one may fail. I try both regardless, because one good file is still useful to one family of programs, and I return true only when each is in place. With a single spelling this is exactly the present result. The folder check needs no second pass: both files lie in the same size folder, so I take the folder from the first URI and leave the permission steps alone.

The cost is small. An ordinary name pays for one `QUrl` conversion and one string comparison per call, which is negligible beside opening a PNG. A name with two spellings pays for a second file of at most the folder's size and, on a miss, one more attempt to open a file per size. I considered a hard link from one name to the other, but it would carry the wrong `Thumb::URI` and a careful reader would reject it.

Forgetting is the simplest of the three: for each size, the file of each spelling is removed, and a missing file or a failed removal is still ignored. The comment at the top of the file describes one URI per photo, so it has to be reworded to describe the spellings and what each operation does with them.

A test should use a photo whose name has a semicolon. It should place a thumbnail under the MD5 of the unescaped spelling with matching texts and expect `readDesktopThumbnail` to return it, and expect a null picture if the stored `Thumb::URI` is the other spelling. After a write it should find two files, each with its own URI, and after `forgetDesktopThumbnails` neither. A plain name should still give exactly one file, and so should a name with a byte that is not UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Looks up, writes and removes the PNG thumbnails shared in the desktop's cache folder. A photo's
  * path becomes an escaped file URI, and the MD5 of that URI names the file inside the folder of
- * the smallest size covering the requested box. Reading tries that size and then each larger one,
- * and accepts a file only when its stored URI, its whole-second time and, if present, its size
- * match the photo. Writing skips photos changed in the last two seconds and the cache's own files,
- * makes owner-only folders, shrinks the picture to the folder's size and stores the three texts
- * with it. Nothing is kept between calls.
+ * the smallest size covering the requested box. GLib and Qt escape a few characters differently;
+ * a photo whose URI they spell differently has a file under each spelling. Reading tries both
+ * spellings in that size and then in each larger one, and accepts a file only when its stored
+ * URI, its whole-second time and, if present, its size match the photo. Writing skips photos
+ * changed in the last two seconds and the cache's own files, makes owner-only folders, shrinks the
+ * picture to the folder's size and stores it once per spelling, with the three texts. Forgetting
+ * removes the files of both spellings. Nothing is kept between calls.
  */
 #include "photoview/desktopthumbnails.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,24 @@
     return nullptr;
 }
 
+// The URIs that thumbnails of the photo at `path` are filed under: GLib's spelling first, then
+// QUrl's when it differs. Each program looks only under the MD5 of its own spelling: for
+// "/photos/a;b.jpg" GLib has "file:///photos/a%3Bb.jpg" and QUrl "file:///photos/a;b.jpg". Most
+// paths are spelled the same by both and give one URI.
+QList<QByteArray> thumbnailUris(const QString& path) {
+    QList<QByteArray> uris{desktopThumbnailUri(path)};
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // QUrl takes text, not bytes: for a path that is not UTF-8 it would spell another name.
+    if (holdsEscapedBytes(absolute))
+        return uris;
+    // QUrl is asked, rather than a second table of kept characters, so that the spelling is the
+    // one Qt programs get.
+    const QByteArray byQt = QUrl::fromLocalFile(absolute).toEncoded();
+    if (!byQt.isEmpty() && byQt != uris.constFirst())
+        uris.append(byQt);
+    return uris;
+}
+
 QString thumbnailFile(const SizeFolder& size, const QByteArray& uri) {
     const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
     return thumbnailsRoot() + u'/' + QLatin1String(size.name) + u'/' + QLatin1String(md5) +
@@ -66,6 +88,26 @@
 // ms gives 1, and -1500 ms gives -((1500 + 999) / 1000) = -2.
 qint64 seconds(qint64 milliseconds) {
     return milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
+}
+
+// Writes `thumbnail`, with the texts it holds, as the file `target`; true when it is in place.
+bool writeThumbnailFile(const QString& target, const QImage& thumbnail) {
+    // Readable by its owner only, and renamed into place: a reader never meets half of one.
+    WriteBesideOptions options;
+    options.mode = 0600;
+    // The result of the write is reduced to true or false, and the failure's message is dropped.
+    return writeBesideThenRename(
+               target,
+               [&thumbnail](QFile& out) -> Result<void> {
+                   QImageWriter writer(&out, "png");
+                   writer.setQuality(
+                       80); // light compression: a thumbnail is small, and written often
+                   if (!writer.write(thumbnail))
+                       return Failure{writer.errorString(), {}};
+                   return {};
+               },
+               options)
+        .ok();
 }
 
 // The thumbnail in `file` when it is of `source` as it is now.
@@ -129,12 +171,15 @@
     const SizeFolder* wanted = sizeFor(box);
     if (!wanted)
         return {};
-    const QByteArray uri = desktopThumbnailUri(source.path);
-    // The size that covers the box first, then the larger ones.
+    const QList<QByteArray> uris = thumbnailUris(source.path);
+    // The size that covers the box first, then the larger ones; within a size, every spelling,
+    // so that a larger picture is decoded only when no file of the smaller size will do.
     for (const SizeFolder* size = wanted; size != kSizes.end(); ++size) {
-        QImage image = readIfCurrent(thumbnailFile(*size, uri), source, uri, size->pixels);
-        if (!image.isNull())
-            return image;
+        for (const QByteArray& uri : uris) {
+            QImage image = readIfCurrent(thumbnailFile(*size, uri), source, uri, size->pixels);
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
@@ -154,9 +199,9 @@
     // describes itself.
     if (absolute.startsWith(root + u'/'))
         return false;
-    const QByteArray uri = desktopThumbnailUri(source.path);
-    const QString target = thumbnailFile(*size, uri);
-    const QString folder = QFileInfo(target).path();
+    const QList<QByteArray> uris = thumbnailUris(source.path);
+    // The files of all spellings lie in the one folder of this size.
+    const QString folder = QFileInfo(thumbnailFile(*size, uris.constFirst())).path();
     // The folders are made the user's own: nobody else reads what they show.
     if (!QFileInfo(folder).isDir()) {
         const auto ownerOnly =
@@ -174,33 +219,27 @@
         thumbnail = thumbnail.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The texts go with the picture: QImageWriter::setText would split "Thumb::URI" at its
     // colons.
-    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
     thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(seconds(source.modified)));
     thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Vizaro"));
-    // Readable by its owner only, and renamed into place: a reader never meets half of one.
-    WriteBesideOptions options;
-    options.mode = 0600;
-    // The result of the write is reduced to true or false, and the failure's message is dropped.
-    return writeBesideThenRename(
-               target,
-               [&thumbnail](QFile& out) -> Result<void> {
-                   QImageWriter writer(&out, "png");
-                   writer.setQuality(
-                       80); // light compression: a thumbnail is small, and written often
-                   if (!writer.write(thumbnail))
-                       return Failure{writer.errorString(), {}};
-                   return {};
-               },
-               options)
-        .ok();
+    // One file per spelling: a reader takes a thumbnail only when the URI in it is the one that
+    // names it. A failed write does not keep the other spelling from being written.
+    bool written = true;
+    for (const QByteArray& uri : uris) {
+        thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+        if (!writeThumbnailFile(thumbnailFile(*size, uri), thumbnail))
+            written = false;
+    }
+    return written;
 }
 
 void forgetDesktopThumbnails(const QString& path) {
-    const QByteArray uri = desktopThumbnailUri(path);
-    // Every size is tried whether or not its file exists, and a failed removal is ignored.
+    const QList<QByteArray> uris = thumbnailUris(path);
+    // Every size is tried under every spelling whether or not its file exists, and a failed
+    // removal is ignored.
     for (const SizeFolder& size : kSizes)
-        QFile::remove(thumbnailFile(size, uri));
+        for (const QByteArray& uri : uris)
+            QFile::remove(thumbnailFile(size, uri));
 }
 
 } // namespace vizaro
